Marking the records whose full path contains a backup entry's path becomes very slow once the sets hold many long paths. Beyond a certain total length, every record is compared with the entries one by one, so the work grows with records times entries, and a large drive gives millions of records. The limit also counts text that many paths have in common again for each path, so it is reached earlier than necessary. Matching should stay fast however large the sets are, with bounded table memory, and mark exactly the same records as today.

Rule (a) has two implementations today. `PathMatcher::Build` makes an Aho-Corasick table when it considers the table small enough, and `MarkBySubstring` then matches each parent text once and continues with each name from the saved state. When `Build` returns false, `MarkBySubstring` assembles the full path of every record and calls `full.find(e.Parent)` for the entries in turn until one matches.

That second path is the problem. A record that no entry covers is searched once per entry, and the sharing of parent texts is lost as well. The real caller passes `Pfade` and `BupPfade`, so the record count is that of a whole scan, which can be millions. With a thousand entries, each uncovered record costs a thousand substring searches.

The switch also comes too early. `Build` computes `states = chars + 1`, where `chars` is the summed length of all paths, and returns false when `states * classes_` exceeds 4194304. Paths with a common beginning share trie states, but this estimate counts that beginning again for each path.

Take 1000 entries of 60 characters each, using 70 distinct characters. `chars` is 60000, `states` is 60001 and `classes_` is 71, because class 0 stands for all other characters. The product is 4260071, so the present code gives up the automaton. If all these paths begin with the 13 characters `D:\Sicherung\`, the trie really has at most 1 + 13 + 1000 * 47 = 47014 states, and its table would have fitted.

Raising the limit would only move the point where this happens, and the table would take correspondingly more memory. Counting the real states first would fix the example above, but larger sets would still end up in the slow loop. I want one matcher that handles any size, so that the loop is no longer needed.

A state does not need a complete row to be usable. It is enough to know its children and its fail state: if the character has no child, the fail state is asked instead. If the states are numbered breadth first, a fail state always has a smaller number than the state itself, because its text is shorter. So I can give full rows to the first `rows_` states and keep only children and fail links for the rest. `Next` descends through fail links until it finds a child or reaches a state with a row, and the row then gives the final answer.

`rows_` is `kMaxCells / classes_ + 1`. The added one guarantees a row for the start state, so the loop in `Next` always ends there at the latest. In the example `rows_` is 59075, which is more than 47014, so every state has a row and each character costs one table lookup, as it does in the present table. The table stays within `kMaxCells` plus one row, and what grows with larger sets is a few integers per state.

Breadth-first numbering also makes the children cheap to store. I sort the paths by character class, so paths with the same beginning lie side by side and a state is simply a `Run` of them. Going through the runs in order creates the children of each state consecutively and in ascending class order. `first_` then delimits them, `label_` holds the class that leads into each one, and a binary search finds the right one. The alternative of a hash map from state and class to child would work too, but it needs more memory per state and loses this order.

The build order has to be right, because `Next` is already used while the automaton is incomplete. The fail state of a child is `Next(f, c)`, where `f` is the fail state of its parent. Since `f` is smaller than the parent's number, its row, if it has one, is complete, and both of its bounds in `first_` are set, because the parent pushes its own bound before its children are handled. The children of the start state get 0 directly; otherwise they would find themselves.

`MarkBySubstring` never continues from a state after a hit, because `p.hit` short-circuits the call for the name. `Feed` can therefore return at the first hit, and states below a hit need not exist. With the entries `C:\a` and `C:\a\b`, the present trie has 7 states and the new one has 5. A record with Parent `C:\a\` hits at the fourth character in both versions and is marked.

Fail links matter when one entry starts in the middle of another. With `C:\y` and `\x`, the text `C:\x` reaches the state for `C:\`, which has no child for `x`. Its fail state is the one for `\`, and that one has the child `\x`, a hit. If the state has a row, that target was copied from the row of the fail state. If it has none, `Next` follows the link and gets the same result.

Two smaller cases need care. Entries with an empty path are still left out, and if none remain, `Build` returns false and no record is marked by this rule. The return value therefore changes its meaning to whether there is anything to match, which makes `Empty` and `empty_` unnecessary. A character that occurs in no path has class 0, and `Next` returns the start state for it at once, as column 0 of the present table does.

For a long text the fail steps are paid for by the characters that went deeper before, so the cost stays in proportion to its length apart from the binary searches. A name starts from the state of its parent, so it may fall back as many steps as that state is deep. That is bounded by the length of the longest path and does not depend on the number of entries.

A test should go through `MarkCovered` with enough varied paths that the real states exceed the rows, for example 2000 paths of 100 characters over about 60 letters with little common beginning. It should compare every `Bup` from rule (a) with a plain `find` over the entries, and include records that match only across the boundary between Parent and Name, entries starting in the middle of another entry, and entries that extend another one. Small lists should be checked the same way, so that the states with rows and those without are both held to the same rule.

@@ -19,91 +19,101 @@
   return static_cast<uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(c));
 }
 
-// Aho-Corasick automaton of all entry paths as one table: state x character class -> state.
+// Aho-Corasick automaton of all entry paths, its states numbered breadth first. The first
+// states have a full row in a table of limited size: character class -> state. Those past
+// the limit keep their children and their fail state (always a smaller number) only.
 // Only the characters that occur in some path get a class of their own; every other
 // character leads back to the start. "Hit" states are those where some path ends.
 class PathMatcher {
  public:
-  // False when the table would grow too large (many long paths with many distinct
-  // characters); the caller then searches each path on its own.
+  // False when no entry has a path: there is nothing to match then.
   bool Build(const std::vector<Pfad>& entries) {
     std::vector<std::wstring_view> pats;
     for (const Pfad& e : entries) {
       if (!e.Parent.empty()) pats.push_back(e.Parent);
     }
-    empty_ = pats.empty();
-    if (empty_) return true;
+    if (pats.empty()) return false;
     // Character classes.
     small_.assign(0x10000, 0);
     wide_.clear();
     classes_ = 1;
-    size_t chars = 0;
     for (auto p : pats) {
-      chars += p.size();
       for (wchar_t c : p) {
         if (ClassOf(c) == 0) AddClass(c);
       }
     }
-    const size_t states = chars + 1;
-    if (states * classes_ > (size_t{1} << 22)) return false;
-    // Trie with dense rows, filled to a complete automaton breadth first.
-    next_.assign(classes_, -1);
+    // Sorted by class, paths that begin alike lie side by side: a state is the run of the
+    // paths that share the text leading to it.
+    auto less = [this](wchar_t a, wchar_t b) { return ClassOf(a) < ClassOf(b); };
+    std::sort(pats.begin(), pats.end(), [&](std::wstring_view a, std::wstring_view b) {
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    });
+    rows_ = kMaxCells / classes_ + 1;
+    next_.clear();
+    first_.clear();
+    label_.assign(1, 0);
+    fail_.assign(1, 0);
     hit_.assign(1, 0);
-    for (auto p : pats) {
-      int32_t s = 0;
-      for (wchar_t c : p) {
-        const size_t k = static_cast<size_t>(s) * classes_ + ClassOf(c);
-        if (next_[k] < 0) {
-          next_[k] = static_cast<int32_t>(hit_.size());
-          hit_.push_back(0);
-          next_.resize(next_.size() + classes_, -1);
+    std::vector<Run> runs{{0, pats.size(), 0}};
+    for (size_t u = 0; u < runs.size(); ++u) {
+      const Run run = runs[u];
+      const int32_t f = fail_[u];
+      first_.push_back(static_cast<int32_t>(runs.size()));
+      if (u < rows_) {
+        // Where the state has no child, it goes where its fail state goes.
+        next_.resize(next_.size() + classes_, 0);
+        if (u > 0) {
+          const auto failRow = next_.begin() + static_cast<size_t>(f) * classes_;
+          std::copy_n(failRow, classes_, next_.end() - classes_);
         }
-        s = next_[k];
-      }
-      hit_[s] = 1;
-    }
-    std::vector<int32_t> fail(hit_.size(), 0);
-    std::vector<int32_t> queue;
-    queue.reserve(hit_.size());
-    for (uint32_t c = 0; c < classes_; ++c) {
-      int32_t& t = next_[c];
-      if (t < 0) {
-        t = 0;
-      } else {
-        fail[t] = 0;
-        queue.push_back(t);
-      }
-    }
-    for (size_t q = 0; q < queue.size(); ++q) {
-      const int32_t u = queue[q];
-      hit_[u] = hit_[u] | hit_[fail[u]];
-      for (uint32_t c = 0; c < classes_; ++c) {
-        int32_t& t = next_[static_cast<size_t>(u) * classes_ + c];
-        const int32_t viaFail = next_[static_cast<size_t>(fail[u]) * classes_ + c];
-        if (t < 0) {
-          t = viaFail;
-        } else {
-          fail[t] = viaFail;
-          queue.push_back(t);
-        }
-      }
-    }
+      }
+      // Nothing is fed past a hit: paths that go on from here need no states.
+      hit_[u] = pats[run.lo].size() == run.depth || hit_[f];
+      if (hit_[u]) continue;
+      for (size_t lo = run.lo, hi = lo; lo < run.hi; lo = hi) {
+        const uint32_t c = ClassOf(pats[lo][run.depth]);
+        while (hi < run.hi && ClassOf(pats[hi][run.depth]) == c) ++hi;
+        if (u < rows_) next_[u * classes_ + c] = static_cast<int32_t>(runs.size());
+        runs.push_back({lo, hi, run.depth + 1});
+        label_.push_back(c);
+        fail_.push_back(u > 0 ? Next(f, c) : 0);
+        hit_.push_back(0);
+      }
+    }
+    first_.push_back(static_cast<int32_t>(runs.size()));
     return true;
   }
 
-  bool Empty() const { return empty_; }
-
-  // Feeds the text from state s; true when a path ends anywhere inside (s is updated).
+  // Feeds the text from state s (s is updated); true as soon as a path ends inside. After
+  // a hit the state must not be fed any further.
   bool Feed(int32_t& s, std::wstring_view text) const {
-    bool hit = false;
     for (wchar_t c : text) {
-      s = next_[static_cast<size_t>(s) * classes_ + ClassOf(c)];
-      hit = hit || hit_[s];
-    }
-    return hit;
+      s = Next(s, ClassOf(c));
+      if (hit_[s]) return true;
+    }
+    return false;
   }
 
  private:
+  // The full rows hold this many cells and at most one row more (the start needs its row).
+  static constexpr size_t kMaxCells = size_t{1} << 22;
+
+  // The sorted paths [lo, hi), which share their first `depth` characters.
+  struct Run {
+    size_t lo, hi, depth;
+  };
+
+  // The state that a character of class c leads to from state s.
+  int32_t Next(int32_t s, uint32_t c) const {
+    if (c == 0) return 0;
+    while (static_cast<size_t>(s) >= rows_) {
+      const auto end = label_.begin() + first_[s + 1];
+      const auto it = std::lower_bound(label_.begin() + first_[s], end, c);
+      if (it != end && *it == c) return static_cast<int32_t>(it - label_.begin());
+      s = fail_[s];
+    }
+    return next_[static_cast<size_t>(s) * classes_ + c];
+  }
   uint32_t ClassOf(wchar_t c) const {
     const uint32_t u = Unit(c);
     if (u < 0x10000) return small_[u];
@@ -119,11 +129,14 @@
     ++classes_;
   }
 
-  bool empty_ = true;
   uint32_t classes_ = 1;
   std::vector<uint32_t> small_;
   std::vector<std::pair<uint32_t, uint32_t>> wide_;  // code units past 16 bits (host build)
+  size_t rows_ = 1;              // states below this number have a full row in next_
   std::vector<int32_t> next_;
+  std::vector<int32_t> first_;   // the children of s are first_[s] up to first_[s + 1]
+  std::vector<uint32_t> label_;  // the class that leads into a state from its parent
+  std::vector<int32_t> fail_;
   std::vector<uint8_t> hit_;
 };
 
@@ -131,7 +144,6 @@
 void MarkBySubstring(PfadListe& list, const std::vector<Pfad>& entries) {
   PathMatcher m;
   if (m.Build(entries)) {
-    if (m.Empty()) return;
     // All records of one directory share their parent text: it is matched once.
     struct ParentState {
       int32_t state = -1;
@@ -146,18 +158,6 @@
       }
       int32_t s = p.state;
       if (p.hit || m.Feed(s, list.Name(i))) list[i].Bup = 1;
-    }
-    return;
-  }
-  std::wstring full;
-  for (size_t i = 0; i < list.size(); ++i) {
-    full.assign(list.Parent(i));
-    full.append(list.Name(i));
-    for (const Pfad& e : entries) {
-      if (!e.Parent.empty() && full.find(e.Parent) != std::wstring::npos) {
-        list[i].Bup = 1;
-        break;
-      }
     }
   }
 }
